When something goes wrong in the remote file tree, the log says too little to find the row concerned. An out-of-range take prints a false comparison for a negative row and names no node. The message about a null icon gives no file, and the one about a loaded but null icon gives only a path. An unknown device type, a fixed node of an invalid kind and the removal of a row that is not a child go unreported. Each of these cases should leave a correct log line identifying the node involved. Results and icons must stay the same.

The common problem is that these failure paths either say nothing or say something that cannot be traced to a row. In a tree with thousands of rows, a line such as "ICON IS NULL... Replacing with default" proves that something happened but not where. The fix is about what gets reported, so I want the return values, icons and child lists to come out exactly as they do now.

The clearest defect is in `takeChild`. The guard rejects a row when `row < 0` or when `row >= m_children.size()`, but both cases share the format "%1 >= %2". For `takeChild(-1)` on a node with three children, the log reads "ATTEMPTING TO REACH CHILD OUT OF BOUNDS -1 >= 3", which is simply false. For `takeChild(3)` on the same node it reads "3 >= 3", which is true but does not say which node was asked.

With the new lines the comparison follows the bound that failed. If the node is a folder at "user/docs", the first call logs "ATTEMPTING TO REACH CHILD OUT OF BOUNDS -1 < 0 in folder "user/docs"", and the second logs "3 >= 3 in folder "user/docs"" after the same opening words. I keep that opening and the old form of the upper bound, so that a search for the existing text still finds both. The method still returns `nullptr` in either case.

Naming the node needs more than its path. Several kinds of row share one class, and a path does not tell a device from a folder or a search result from a listed file. I therefore want one small function in the anonymous namespace that gives the type and the path together, and a second one that picks the type from the flags the class already exposes. Building this text separately at each call would soon produce six different formats.

Revisions need their own form. A revision row is shown under the name of its file and has that file's row as its parent, so its own path probably ends in the same name twice. The description therefore uses the number and the parent's path, for example revision 7 of "user/docs/a.txt". A null node is described as "none", because a fixed node can be constructed without a parent and the report of a bad kind has to cope with that.

The order of the type checks matters a little. Fixed kinds come first, then search nodes, search results and devices, and `hasDetails()` is asked only after those. A search result is a file row too and probably has its details set, so asking `hasDetails()` earlier would label it a plain file. A node that matches none of these is a folder if it has a parent. Without one I call it a parentless node instead of the root, since a row that is not yet in the tree can be in the same state.

In the constructor that takes a kind, an invalid value is accepted without a word. The folder icon is assigned and the row carries an empty name, so the user would see a nameless folder and the log would hold no explanation. The new warning gives the kind, the valid range taken from the enumerators, and the parent. For kind 7 without a parent it reads "KIND 7 IS NOT A FIXED NODE (1 TO 4)... Making a nameless row, parent: none". I do not throw or assert there, because the fallback is deliberate and should keep working.

`setDeviceType` has a similar gap. An unknown type leaves `m_iconPath` alone, which is reasonable, but nobody learns that the icon table lacks an entry. For "TABLET" the present lines do nothing visible. The new ones log the type in quotes, the icon that is kept and the device, and then return. The quotes also make an empty type recognisable. A warning is the right level, since the node remains usable and the type text probably comes from the service, which may introduce new values.

`removeChild` loops as long as `indexOf` finds the pointer, so a pointer that is not in the list passes through with no effect. The model calls it as `item->parent()->removeChild(item)`, and a miss there would mean that the parent pointer and the child list disagree, which is worth an error. I compare the size before and after the loop, which keeps the loop as it is and detects the miss without another search.

I considered describing the child in that message as well, but I decided against it. A pointer that is not in the list may belong to a row that has already been deleted, and today it is only compared, never dereferenced. Following it for the sake of a log line could turn a harmless call into a crash. The message therefore describes the parent and its number of rows, and says whether the pointer was null or merely not a child.

For `setIcon`, the replacement and the invalidation stay, but the trace line gains the node, the checksum and whether an image loader exists to be told. Those are the facts needed to follow a thumbnail that keeps failing: the checksum is what `invalidate` is called with, and without a loader that call does not happen. I fetch the loader before logging so that the message and the call rest on the same pointer. The level stays at trace, because the row still gets a usable icon and the image loader already logs a picture missing from its cache.

`decoration` reports a loaded icon that is null, but with the path alone. Adding the type and checksum allows the line to be matched with the one from `setIcon`. I was tempted to return the icon of `m_iconPath` in this state, but that would change what the view shows, and callers might rely on seeing the null icon. The return statement therefore stays as it is, and the error can still recur each time a view asks for that row.

Remote names are arbitrary text, so a file name containing "%1" must not disturb the formatting. The logger fills its placeholders in one pass, and the description uses the `arg` overload that takes both strings together, which also replaces in one pass. The bounds text in `takeChild` is built from integers only, so chained calls are safe there. No new include is needed, since the function relies on accessors that `treeItem` already declares.

Tests can read the lines through `plog::Capture`. I would pin -1 and the child count for `takeChild`, checking both the comparison and the null result, and an unknown device type, checking that `iconPath()` is unchanged. Removing an unrelated row should leave `childCount()` as it was and log an error, and so should removing a null pointer. A null icon on a file row and on a revision row would verify the two forms of description, including my assumption about the doubled name, and a valid kind and a known device type should log none of the new warnings.

@@ -147,6 +147,37 @@
     if (found == icons.end())
         found = icons.insert(path, QIcon(path));
     return found.value();
+}
+
+// What a node is, for a log line. A search result has details as a file row does, so it is asked
+// for before the files.
+QString nodeType(const treeItem &node)
+{
+    if (isFixedKind(node.kind()))
+        return QStringLiteral("fixed node");
+    if (node.isSearchNode())
+        return QStringLiteral("search node");
+    if (node.isSearchResult())
+        return QStringLiteral("search result");
+    if (node.isDevice())
+        return QStringLiteral("device");
+    if (node.hasDetails())
+        return QStringLiteral("file");
+    return node.parent() ? QStringLiteral("folder") : QStringLiteral("parentless node");
+}
+
+// Names a node in a log line by what it is and where it lies: file "user/docs/a.txt".
+QString describe(const treeItem *node)
+{
+    if (!node)
+        return QStringLiteral("none");
+    // A revision carries the name of its file, so its own path would end in that name twice.
+    if (node->isRevision() && node->parent()) {
+        return QStringLiteral("revision %1 of \"%2\"")
+            .arg(QString::number(node->revisionNumber()), node->parent()->path());
+    }
+    // Both texts go in with one call, so a "%1" in a remote name is left alone.
+    return QStringLiteral("%1 \"%2\"").arg(nodeType(*node), node->path());
 }
 
 }
@@ -187,6 +218,11 @@
 {
     m_name = fixedName();
     m_iconPath = isFixedKind(kind) ? QLatin1String(kFixedNodes[kind - 1].iconPath) : kFolderIcon;
+    // The row works but has no name to show, so the log has to tell where it came from.
+    if (!isFixedKind(kind)) {
+        itemLog()->warn(QStringLiteral("KIND %1 IS NOT A FIXED NODE (%2 TO %3)... Making a nameless row, parent: %4"),
+                        kind, int(ArchiveNode), int(RecentFilesNode), describe(parent));
+    }
 }
 
 treeItem::treeItem(const QString &name, treeItem *parent)
@@ -511,7 +547,11 @@
 treeItem *treeItem::takeChild(int row)
 {
     if (row < 0 || row >= m_children.size()) {
-        itemLog()->error(QStringLiteral("ATTEMPTING TO REACH CHILD OUT OF BOUNDS %1 >= %2"), row, m_children.size());
+        // The comparison shown is the one that failed: "-1 < 0", or "3 >= 3" for three rows.
+        const QString bounds = row < 0
+            ? QStringLiteral("%1 < 0").arg(row)
+            : QStringLiteral("%1 >= %2").arg(row).arg(m_children.size());
+        itemLog()->error(QStringLiteral("ATTEMPTING TO REACH CHILD OUT OF BOUNDS %1 in %2"), bounds, describe(this));
         return nullptr;
     }
     treeItem *child = m_children.at(row);
@@ -522,9 +562,17 @@
 
 void treeItem::removeChild(treeItem *child)
 {
+    const int before = m_children.size();
     for (int row = m_children.indexOf(child); row >= 0; row = m_children.indexOf(child)) {
         detach(row);
         --m_fileChildCount;
+    }
+    if (m_children.size() == before) {
+        // The pointer is not followed for the message: a row that is not in the list may have been
+        // deleted already.
+        const QString reason = child ? QStringLiteral("not a child") : QStringLiteral("null");
+        itemLog()->error(QStringLiteral("CANNOT REMOVE ROW (%1) from %2 with %3 rows"),
+                         reason, describe(this), before);
     }
 }
 
@@ -570,10 +618,15 @@
         {QStringLiteral("MACBOOK"), QStringLiteral(":/images/macbook")},
         {QStringLiteral("ANDROID"), QStringLiteral(":/images/android")},
     };
-    // An unknown type still marks the node as a device but keeps the icon it had.
+    // An unknown type still marks the node as a device but keeps the icon it had. It is reported,
+    // as the table above then lacks an entry; the quotes make an empty type recognisable.
     const auto found = icons.constFind(type);
-    if (found != icons.constEnd())
-        m_iconPath = found.value();
+    if (found == icons.constEnd()) {
+        itemLog()->warn(QStringLiteral("UNKNOWN DEVICE TYPE \"%1\"... Keeping icon %2 for %3"),
+                        type, m_iconPath, describe(this));
+        return;
+    }
+    m_iconPath = found.value();
 }
 
 void treeItem::setIcon(const QIcon &icon)
@@ -582,18 +635,23 @@
         m_icon = icon;
         return;
     }
-    itemLog()->trace(QStringLiteral("ICON IS NULL... Replacing with default"));
+    ImageLoader *const loader = ImageLoader::instance();
+    itemLog()->trace(QStringLiteral("ICON IS NULL... Replacing with default for %1, checksum \"%2\", loader told: %3"),
+                     describe(this), m_md5, loader != nullptr);
     // A null icon is replaced by the one for JPEG files, and the loader, if there is one, is told
     // to invalidate its small thumbnail for this checksum.
     m_icon = iconFor(MimeTypes::iconPath(QStringLiteral("image/jpeg"), 32));
-    if (ImageLoader *loader = ImageLoader::instance())
+    if (loader)
         loader->invalidate(m_md5, ImageLoader::SmallThumbnail);
 }
 
 QIcon treeItem::decoration() const
 {
-    if (m_iconLoaded && m_icon.isNull())
-        itemLog()->error(QStringLiteral("LOADED ICON IS NULL :S %1"), path());
+    // The checksum ties this line to the one setIcon() writes for the same picture.
+    if (m_iconLoaded && m_icon.isNull()) {
+        itemLog()->error(QStringLiteral("LOADED ICON IS NULL :S %1, checksum \"%2\""),
+                         describe(this), m_md5);
+    }
     return m_iconLoaded ? m_icon : iconFor(m_iconPath);
 }
 
